The test helpers `Vec`, `Alpha` and `SpriteKey` each repeat the same steps to build a `ClipKey`. The rule that a key gets its time and one channel only is therefore written out three times, while the comment that states it sits on `Vec` alone. Keep that rule in one place, so the helpers cannot drift apart. Calls to the helpers and the keys they return must stay the same.

`Vec`, `Alpha` and `SpriteKey` have the same four-statement body: declare a `ClipKey`, set `key.time`, set one further member, return the key. Only the member differs: `value`, `alpha` or `sprite`. The comment above `Vec` has to say "Like the two helpers below" because the rule it describes belongs to all three functions. If someone later changes how a test key is built, they have to make the same change three times, and a missed copy would give keys of one kind a different starting state.

The varying part is a member of `ClipKey`, so I can pass it as a pointer to member. A small function template, `KeyWith`, takes the time, the channel and the value, and it is the only place that declares and fills a key. The channel and the value share the template parameter `T`, so a value whose type does not match the channel fails to compile. The comment about the defaults moves to this template, where it describes the code directly beneath it.

I keep the three named helpers as one-line wrappers instead of letting tests call `KeyWith` directly. Their parameter types do useful work. `Vec(0, {9, 9, 9})` fills a parameter declared as `glm::vec3` from a braced list, which gives a template nothing to deduce from, so a direct call would have to take `T` from the channel alone. `Alpha(1, 0)` passes integers, which would deduce `int` against a `float` channel and conflict. The names also keep track tables short. Designated initialisers would be another way to shorten the bodies, but each helper would still spell out the construction itself, and leaving out `sprite`, which has no default initialiser in `ClipKey`, may draw a missing-field warning on some compilers.

The resulting keys are the same. Today `Alpha(1, 0)` gives a key with time 1 and alpha 0, while `value` stays at zero and `sprite` stays empty. With the template, `key.*channel` refers to `key.alpha`, so the same two members are set and the others keep the same defaults. `SpriteKey(0.5f, "half")` gives time 0.5, sprite "half" and the default alpha of 1 in both forms. The only difference there is one more move of the string, because it passes through the parameter of `KeyWith`. For `glm::vec3` and `float`, `std::move` amounts to a plain copy, so one template body serves all three channels.

Since the shared body now depends on `std::move` for every channel, I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because these helpers only build input for the clip tests. Those tests should pass unchanged, and the sampling checks are probably the ones that would notice a wrapper bound to the wrong channel. Swapping `value` and `alpha` by mistake would not get that far, because their types differ and the call would not compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation.h"
@@ -39,25 +40,23 @@
       if (event.argument == "stop" && witness.stopOn) witness.stopOn->Stop();
     });
 
-// Like the two helpers below, sets the time and one channel only; the other channels of the key
-// keep their defaults.
-ClipKey Vec(float time, glm::vec3 value) {
+// Sets the time and one channel only; the other channels of the key keep their defaults. The
+// helpers below each name their channel.
+template <class T>
+ClipKey KeyWith(float time, T ClipKey::*channel, T value) {
   ClipKey key;
   key.time = time;
-  key.value = value;
+  key.*channel = std::move(value);
   return key;
 }
+ClipKey Vec(float time, glm::vec3 value) {
+  return KeyWith(time, &ClipKey::value, value);
+}
 ClipKey Alpha(float time, float alpha) {
-  ClipKey key;
-  key.time = time;
-  key.alpha = alpha;
-  return key;
+  return KeyWith(time, &ClipKey::alpha, alpha);
 }
 ClipKey SpriteKey(float time, std::string sprite) {
-  ClipKey key;
-  key.time = time;
-  key.sprite = std::move(sprite);
-  return key;
+  return KeyWith(time, &ClipKey::sprite, std::move(sprite));
 }
 
 ClipEvent Mark(float time, std::string argument) {
